The requests beside FSKit's in `TavelinVolume` still answer through reply handlers, while `ExtendedOperations` and the class declare them as returning an `Outcome`. Bring them in line. The request for a directory entry should return the item with its attributes, without a name. `linkInternal` should also return the link's name, the attributes of the file and the directory, and the free space. A failed request should carry only its error, with no count of 0 beside it. An absent item must still be refused before the volume is asked. `lookupWithAttributes` should go, since `lookupItem` already answers attributes.

Every request here takes a reply handler and returns `void`. `ExtendedOperations` declares the same requests as returning `Outcome`, and `TavelinVolume` overrides them that way, so these definitions match no declaration. The reply types `DescribedItemReply`, `ErrorReply` and `CountReply` belong to the old convention. The rule for requests is now that each is carried out and answered before it returns, which a handler neither expresses nor guarantees. I want the definitions to follow that rule without changing what each one asks of the volume.

The handler form also costs something inside the bodies. Each request runs `attempt`, gets something with a `value` and an `error`, and then takes it apart again to call `reply`. For the counts this means `value_or(0)`, so a failure arrives as the number 0 plus an error, and a caller that skips the error sees a believable count. `attempt` probably hands back an `Outcome` of whatever its lambda returns, since its result already has these two parts. That is the one assumption to confirm in its header, because returning it directly is the whole shape of the change.

`described` needs attention first. At present it returns a `DescribedItem`, an item together with its attributes. The data and namespace requests of the volume put the result of `described` straight into fields such as `itemAttributes` and `directoryAttributes`, so they need plain `FSItemAttributes`. I therefore let it fill and return only the attributes. This also avoids a side effect: the present version calls `item()`, which finds or makes a registered item, and nobody who only wants attributes should cause that.

`attributesOfEntry` then assembles an `FSLookupItemResult` itself. It registers the item with `item(record.ino, parent)` and takes the attributes from `described`, as the two halves are made now. The third field is a name, and the request has none to give: it receives an `FSItemID` and a directory, and the caller has the name from the listing. Looking the name up would cost another call into the volume for something already known. I leave it empty and say so in a comment. The item is still not counted as handed out, because neither the present path nor the new one calls `retain`.

I drop `lookupWithAttributes` and do not convert it. `FSLookupItemResult` holds the item, the stored name and the attributes, and `lookupItem` answers exactly that. Neither the interface nor the public part of the class declares the older request. One difference matters to anyone who still thinks in its terms: for a name that is not there it replies with no item and no error, whereas `lookupItem` answers `kENOENT`.

`linkInternal` gains the most. Now it throws away what `ntfs->link` returns and replies with the error alone, although `link` returns an `NTFSChange` read under the same lock as the change. `FSCreateLinkResult` wants the attributes of the file and of the directory and the free bytes, and all three are in that value. Asking the volume again with `attributes` and `statfs` would be slower and could see another thread's change in between. The file is described with the directory's `ino` as its parent, and the directory with its own `parent`. For the name I return `named`, since the volume is given that text as it is.

The null checks can go, because `n()` throws `MissingItem` for an absent item. I expect `attempt` to turn that exception into the error that `missingItem()` gives today, which should be confirmed along with its return type. The check moves inside `attempt`, so such a request may also be tallied as a failure where it was only counted before. That suits the purpose of the tally, and `countRequest` still runs first in either case.

Order matters once the checks are gone, because C++ does not fix the order in which function arguments are evaluated. In `attributesOfEntry` the directory has to be resolved before `ntfs->attributes` runs, or a null directory would cost a read first. In `linkInternal` I resolve both the file and the directory before calling `link`. In `xattrSize` I take the item's number before converting the name, so a null item with an unusable name still answers for the missing item, as it does now.

Take `xattrSize` for an attribute of 12 bytes. Today the handler receives 12 and an empty error; afterwards the returned `Outcome` holds 12. For a null item, today's handler receives 0 and `missingItem()`; afterwards the `Outcome` holds the error and no number. `countNames` behaves the same way: a file with two names gives 2 in both forms, and a null item no longer produces a 0 that could be read as a file without names.

`prefaultCache` becomes the plainest case, since its lambda returns nothing and the result is an `Outcome<void>`. It stays filed under the mount request. The braces in `countNames` stay as well, because they still make the compiler reject a lossy conversion to `std::size_t`. In `linkInternal`, `changed` is still called only after `link` has returned, so a refused link leaves the directory unmarked.

Tests should pin down the contents of the link answer: the name that was asked for, a link count that has grown, and directory attributes that belong to the directory and not to the file. They should also check that a null file and a null directory each answer `kENOENT` and add no name. For `attributesOfEntry`, I would compare the item and attributes with those from `lookupItem` on the same entry, and expect the name to be empty. For the two counts, a failure should be checked to hold no value.

@@ -4,103 +4,74 @@
 #include "fskit/private/count_request.hpp"
 #include "fskit/tavelin_volume.hpp"
 
+#include <string>
+
 namespace tavelin {
 
-// Builds both halves of a reply from one record: item() gives the item for the record's number
-// under parent, and describe() fills the attributes, which start empty.
-DescribedItem TavelinVolume::described(const NTFSAttributes& record, std::uint64_t parent) {
-    DescribedItem found{item(record.ino, parent), {}};
-    describe(record, parent, found.attributes);
-    return found;
+// The attributes of one record under parent, filled by describe(). Registers no item.
+fskit::FSItemAttributes TavelinVolume::described(const NTFSAttributes& record,
+                                                 std::uint64_t parent) {
+    fskit::FSItemAttributes attributes{};
+    describe(record, parent, attributes);
+    return attributes;
 }
 
-void TavelinVolume::lookupWithAttributes(const fskit::FSFileName& named,
-                                         const fskit::FSItemRef& directory,
-                                         const DescribedItemReply& reply) {
-    // Counted before the null check, so a request that ends early is counted too.
-    countRequest<"lookupItem">();
-    // A null directory ends the request with missingItem() and never reaches the volume.
-    if (isNull(directory)) {
-        reply(std::nullopt, missingItem());
-        return;
-    }
-    // found.value stays empty when the lambda throws, and found.error carries the failure.
-    auto found = attempt("lookupItem(named:inDirectory:replyHandler:)", [&] {
+Outcome<fskit::FSLookupItemResult>
+TavelinVolume::attributesOfEntry(fskit::FSItemID entry, const fskit::FSItemRef& directory) {
+    countRequest<"getAttributes">();
+    return attempt("getAttributes(_:of:replyHandler:)", [&] {
+        // Before the volume is asked: n() throws for a null directory.
         const std::uint64_t parent = n(directory).ino;
-        const std::optional<NTFSAttributes> record = ntfs->find(name(named), parent);
-        // A name that is not there is not a failure here: the lambda gives nullopt, so the reply
-        // gets no item and no error.
-        return record ? std::optional(described(*record, parent)) : std::nullopt;
+        // The item's number is taken from the FSItemID itself, and directory is taken as its
+        // parent.
+        const NTFSAttributes record = ntfs->attributes(Driver2::ino(entry));
+        // The name stays empty: the caller has it from the listing.
+        return fskit::FSLookupItemResult{item(record.ino, parent),
+                                         fskit::FSFileName(std::string{}),
+                                         described(record, parent)};
     });
-    // found.value is an optional holding an optional, and value_or folds both the failed case and
-    // the not-found case into nullopt.
-    reply(std::move(found.value).value_or(std::nullopt), found.error);
 }
 
-void TavelinVolume::attributesOfEntry(fskit::FSItemID entry, const fskit::FSItemRef& directory,
-                                      const DescribedItemReply& reply) {
-    countRequest<"getAttributes">();
-    if (isNull(directory)) {
-        reply(std::nullopt, missingItem());
-        return;
-    }
-    auto found = attempt("getAttributes(_:of:replyHandler:)", [&] {
-        // The item's number is taken from the FSItemID itself, and directory is taken as its
-        // parent.
-        return described(ntfs->attributes(Driver2::ino(entry)), n(directory).ino);
+Outcome<fskit::FSCreateLinkResult> TavelinVolume::linkInternal(const fskit::FSItemRef& item,
+                                                               const fskit::FSFileName& named,
+                                                               const fskit::FSItemRef& directory) {
+    countRequest<"createLink">();
+    return attempt("createLink(to:named:inDirectory:replyHandler:)", [&] {
+        // Both before the volume is asked: n() throws for a null item.
+        const std::uint64_t file = n(item).ino;
+        NItem& into = n(directory);
+        const NTFSChange change = ntfs->link(file, name(named), into.ino);
+        // Reached only if link did not throw, so the directory is marked changed only after a name
+        // was really added.
+        changed(into);
+        return fskit::FSCreateLinkResult{named, described(change.item, into.ino),
+                                         described(change.directory, into.parent),
+                                         change.freeBytes};
     });
-    reply(std::move(found.value), found.error);
 }
 
-void TavelinVolume::linkInternal(const fskit::FSItemRef& item, const fskit::FSFileName& named,
-                                 const fskit::FSItemRef& directory,
-                                 const fskit::ErrorReply& reply) {
-    countRequest<"createLink">();
-    if (isNull(item) || isNull(directory)) {
-        reply(missingItem());
-        return;
-    }
-    const auto added = attempt("createLink(to:named:inDirectory:replyHandler:)", [&] {
-        ntfs->link(n(item).ino, name(named), n(directory).ino);
-        // Reached only if link did not throw, so the directory is marked changed only after a name
-        // was really added.
-        changed(n(directory));
-    });
-    reply(added.error);
+Outcome<std::size_t> TavelinVolume::countNames(const fskit::FSItemRef& item) {
+    // Counted as getAttributes, the FSKit request that asks for the number of names.
+    countRequest<"getAttributes">();
+    // The braces forbid a narrowing conversion, so this compiles only if countNames returns a type
+    // that fits in size_t without loss.
+    return attempt("getAttributes(_:of:replyHandler:)",
+                   [&] { return std::size_t{ntfs->countNames(n(item).ino)}; });
 }
 
-void TavelinVolume::countNames(const fskit::FSItemRef& item, const fskit::CountReply& reply) {
-    // Counted as getAttributes, the FSKit request that asks for the number of names.
-    countRequest<"getAttributes">();
-    if (isNull(item)) {
-        reply(0, missingItem());
-        return;
-    }
-    // The braces forbid a narrowing conversion, so this compiles only if countNames returns a type
-    // that fits in size_t without loss.
-    const auto count = attempt("getAttributes(_:of:replyHandler:)",
-                               [&] { return std::size_t{ntfs->countNames(n(item).ino)}; });
-    reply(count.value.value_or(0), count.error);
+Outcome<std::size_t> TavelinVolume::xattrSize(const fskit::FSFileName& named,
+                                              const fskit::FSItemRef& item) {
+    countRequest<"getXattr">();
+    return attempt("getXattr(named:of:replyHandler:)", [&] {
+        // Before the name is converted, so that a null item is what is answered for.
+        const std::uint64_t file = n(item).ino;
+        return static_cast<std::size_t>(ntfs->xattrSize(name(named), file));
+    });
 }
 
-void TavelinVolume::xattrSize(const fskit::FSFileName& named, const fskit::FSItemRef& item,
-                              const fskit::CountReply& reply) {
-    countRequest<"getXattr">();
-    if (isNull(item)) {
-        reply(0, missingItem());
-        return;
-    }
-    const auto size = attempt("getXattr(named:of:replyHandler:)", [&] {
-        return static_cast<std::size_t>(ntfs->xattrSize(name(named), n(item).ino));
-    });
-    // On failure the count is 0, and the error goes with it.
-    reply(size.value.value_or(0), size.error);
-}
-
-void TavelinVolume::prefaultCache(const fskit::ErrorReply& reply) {
-    // Only the error from filling the cache reaches the reply, and it is filed under the mount
-    // request.
-    reply(attempt("mount(options:replyHandler:)", [&] { ntfs->populateCache(); }).error);
+Outcome<void> TavelinVolume::prefaultCache() {
+    // An error from filling the cache is filed under the mount request.
+    return attempt("mount(options:replyHandler:)", [&] { ntfs->populateCache(); });
 }
 
 } // namespace tavelin
